The hidden recommendations list is awkward to use from the keyboard. Each refresh replaces every row, so the "Show Again" button that holds the focus disappears even when its entry is still there. After one entry is brought back, the user has to find the way to the next one again. Refreshes that only bring different sizes should leave the rows and their buttons in place and just correct the sizes. When the entries themselves change, the focus should stay with its entry, or move to the nearest remaining one, later entries first.

The view draws its list in rebuild(). That function assigns hiddenRows(*model_) to rows_, sets the enabled state of showAll_ and the page of pages_, and then replaces every row widget, as its own comment says. The approach is simple and always correct about content, but it treats every refresh as if the whole list were new.

The cost falls on the focused widget. Each row has a "Show Again" button, and pressing it changes the model, whose signals lead back to rebuild(). The button that holds the keyboard focus is therefore among the widgets that are thrown away. Nothing in rebuild() records which row it belonged to, so Qt has to put the focus somewhere else, probably on a widget that has nothing to do with the next row.

The same happens when no entry has changed. A row's size is known only while the report holds it, so a new report can alter the sizes and leave the entries alone. AppModel has a knowledgeChanged signal besides hiddenChanged, and the view probably refreshes on both. In that case the present code replaces buttons whose rows are the same in everything but a number. A mouse press that is under way on such a button would also lose its target.

So there are two cases to separate. If the old and new rows differ only in size, the widgets can stay and only their sizes need correcting. If entries came, went or changed their texts, a full redraw is still the simplest way, but it has to carry the focus over.

I considered reusing individual row widgets during a full redraw by matching them to entries. That would keep even more alive, but headings, their top gaps, the tab order and the index captured by each button would all need adjusting. The index is the awkward part, because the connection calls showAgain(i) with a copied i. Keeping all widgets or replacing all of them means that the index never has to be changed.

For the first case I compare rows with sameButForSize, which checks the kind, key, path, primary text, secondary text and tooltip. A changed title under the same id must lead to a redraw, because a kept widget would go on showing the old text. The comparison uses the form of std::equal that takes both ends of both ranges, so lists of different lengths are unequal.

To change a size in place, a row needs a widget that remembers its size label. The header is not going to change, so I put a small QWidget subclass, RowLine, into the unnamed namespace and find the instances through listLayout_. It needs no signals of its own, so it can do without Q_OBJECT, and dynamic_cast is enough to tell it from the headings and the closing stretch.

An unknown size must still show no label at all, as it does today, so setByteCount() has three outcomes. It deletes the label when the size is gone, changes the text when a label exists, and otherwise creates one. Suppose a folder row has no size and a report then gives it 12000000 bytes. The present code makes the whole list again to show that. With the new code, the row's layout holds the texts, the spacing and the button, which are three items, so the label is inserted at position 2, directly before the button. This is also why a fresh row gets its size after the button has been added.

For the second case the focused row has to be found early. Disabling showAll_ or switching pages_ can itself move the focus, so the lookup comes before both. I ask window()->focusWidget() rather than the application's focus widget, because the window remembers its focus widget even while it is not the active window. If the focus is outside the rows, for instance on showAll_, no row is recorded and rebuild() sets no focus.

The choice of the next row compares the old rows with the new ones. Take entries A, B and C with the focus on B. Bringing B back leaves A and C. Today B's button is thrown away and no other row is chosen. The new code looks for B, doesn't find it, goes on to C and focuses the row at index 1. If C is the one brought back instead, nothing follows it, so the search runs backwards and ends at B. Matching here uses only kind, key and path, so a renamed entry still counts as the same one.

Keeping the numeric index and clamping it would be shorter, but it goes wrong when something is inserted above the focused row. If an entry sorts in before B, index 1 suddenly belongs to the newcomer, and a second press of the space bar would bring back the wrong entry. Searching by entry avoids that. The work is at worst the product of the two list lengths, which is acceptable for a list that a person fills by hand.

Setting the focus needs one more step. A layout shows widgets that are added to a visible parent only once control returns to the event loop, and a widget that is still hidden cannot take over the window's focus reliably. The chosen row is therefore shown explicitly before its button gets the focus. When none of the old entries is left, as after the last one is brought back, there is no row to choose and the focus is left to Qt.

The first call of rebuild() deserves a check, because the list of old rows is empty then. If the model hides nothing, both lists are equal and the function returns early, but only after showAll_ and pages_ have been set, so the placeholder still appears. If there are entries, the lists differ and the rows are made as usual. The comment about the captured index has to change, since rows_ can now be replaced while the buttons stay.

A test should hide three entries, focus the middle button, press it and expect the focus on the entry that followed. It should do the same with the last row and expect the one before it. Another should change only the report, and check that the button pointers are the same and that a size label appears, changes or goes away. A last one should insert an entry above the focused row and expect the focus to stay with its entry.

@@ -3,8 +3,9 @@
  * hiddenRows() joins the model's hidden list with sizes from the current report and sorts the
  * result, and rebuild() turns those rows into widgets. The buttons only change the model; its
  * signals then lead back to rebuild(), so the view keeps no hidden state of its own apart from the
- * rows it last drew. A replaceable opener lets menu actions ask for the list without knowing who
- * shows it.
+ * rows it last drew. The widgets stay while only sizes change; otherwise they are made anew and the
+ * keyboard focus is handed on to an entry that is still there. A replaceable opener lets menu
+ * actions ask for the list without knowing who shows it.
  */
 #include "App/Recommendations/HiddenRecommendationsView.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quill {
 
@@ -65,6 +67,65 @@
     QLabel* l = plainLabel(value, parent);
     if (secondary) l->setForegroundRole(QPalette::PlaceholderText); // the secondary text colour of every look
     return l;
+}
+
+// Whether two rows name the same hidden entry, whatever texts and size they show.
+bool sameEntry(const HiddenRow& a, const HiddenRow& b) {
+    return a.kind == b.kind && a.key == b.key && a.path == b.path;
+}
+
+// Whether two rows differ in nothing but the size, so that one widget can stand for both.
+bool sameButForSize(const HiddenRow& a, const HiddenRow& b) {
+    return sameEntry(a, b) && a.primary == b.primary && a.secondary == b.secondary &&
+           a.tooltip == b.tooltip;
+}
+
+// The index in `now` of the entry `before[index]` or, when it is gone, of the nearest later entry
+// that is still there, else of the nearest earlier one.
+std::optional<size_t> successor(const std::vector<HiddenRow>& before, size_t index,
+                                const std::vector<HiddenRow>& now) {
+    auto find = [&now](const HiddenRow& row) -> std::optional<size_t> {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (sameEntry(now[i], row)) return i;
+        return std::nullopt;
+    };
+    for (size_t i = index; i < before.size(); ++i)
+        if (auto place = find(before[i])) return place;
+    for (size_t i = index; i > 0; --i)
+        if (auto place = find(before[i - 1])) return place;
+    return std::nullopt;
+}
+
+// The widget of one row, which can change the size it shows in place.
+class RowLine : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Call it once the button is in the layout: the size goes right before the last item. An
+    // unknown size has no label at all.
+    void setByteCount(const std::optional<uint64_t>& bytes) {
+        if (!bytes) {
+            delete byteCount_;
+            byteCount_ = nullptr;
+        } else if (byteCount_) {
+            byteCount_->setText(formatByteCount(*bytes));
+        } else {
+            byteCount_ = label(formatByteCount(*bytes), this, true);
+            auto* box = static_cast<QHBoxLayout*>(layout());
+            box->insertWidget(box->count() - 1, byteCount_);
+        }
+    }
+
+  private:
+    QLabel* byteCount_ = nullptr;
+};
+
+// The row widgets of the list in order, without the headings and the closing stretch.
+std::vector<RowLine*> rowLines(const QLayout& list) {
+    std::vector<RowLine*> lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (auto* line = dynamic_cast<RowLine*>(list.itemAt(i)->widget())) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -231,13 +292,26 @@
     return pages_->currentIndex() == 0;
 }
 
-// Throws away all row widgets and makes new ones from the model, so rows_ and the indexes held by
-// the buttons change together.
+// Keeps the row widgets while the rows differ only in their sizes. Otherwise throws all of them
+// away and makes new ones, so the indexes held by the buttons always fit rows_.
 void HiddenRecommendationsView::rebuild() {
-    rows_ = hiddenRows(*model_);
+    const std::vector<HiddenRow> before = std::exchange(rows_, hiddenRows(*model_));
+    const std::vector<RowLine*> lines = rowLines(*listLayout_);
+    // Worked out before anything is disabled or hidden, because that can move the focus.
+    std::optional<size_t> focusNext;
+    const QWidget* focused = window()->focusWidget();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (focused && lines[i]->isAncestorOf(focused)) focusNext = successor(before, i, rows_);
+
     const bool empty = model_->hidden().recommendations.empty() && model_->hidden().folders.empty();
     showAll_->setEnabled(!empty);
     pages_->setCurrentIndex(empty ? 0 : 1);
+
+    if (std::equal(before.begin(), before.end(), rows_.begin(), rows_.end(), sameButForSize)) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i]->setByteCount(rows_[i].size);
+        return;
+    }
 
     // takeAt() passes ownership of the layout item to the caller, hence the delete below. The
     // widget belongs to list_ and is disposed of separately; the closing stretch has no widget.
@@ -267,7 +341,7 @@
             heading->setContentsMargins(0, i == 0 ? 0 : 10, 0, 2);
             listLayout_->addWidget(heading);
         }
-        auto* line = new QWidget(list_);
+        auto* line = new RowLine(list_);
         line->setToolTip(row.tooltip);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 2, 0, 2);
@@ -290,17 +364,25 @@
         }
         layout->addLayout(texts, 1);
         layout->addSpacing(8);
-        if (row.size) layout->addWidget(label(formatByteCount(*row.size), line, true));
         auto* again = new QPushButton(tr("Show Again"), line);
         // `i` is copied into the connection and stays right because these buttons are replaced
-        // whenever rows_ is.
+        // whenever anything but a size changes in rows_.
         connect(again, &QPushButton::clicked, this, [this, i] { showAgain(i); });
         layout->addWidget(again);
+        line->setByteCount(row.size);
         listLayout_->addWidget(line);
     }
     // Takes up the spare height so that a few rows stay at the top; the next rebuild removes it
     // with the rest.
     listLayout_->addStretch(1);
+
+    if (focusNext) {
+        RowLine* line = rowLines(*listLayout_)[*focusNext];
+        // The layout would show the new row only on return to the event loop, too late for the
+        // focus to reach its button now.
+        line->show();
+        line->findChild<QPushButton*>()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HiddenRecommendationsView::showAgain(size_t index) {
